When something goes wrong with a file in the CfgmigrRun tests, the tests hide it or blame the wrong thing. A DUV.CFG that has vanished reads as an empty string, which passes a check that the text is no longer "old". A test file that cannot be written goes unnoticed until some later comparison fails. Reading back a missing file and failing to prepare one should both fail the test and name the file. A failed permission change should give the system's reason, and a failed search in the console text should show that text.

The fixture's Write and Read helpers both swallow file errors. Write streams into a temporary std::ofstream and never looks at its state, so if the file cannot be opened, the insertion does nothing and the test carries on. Read returns whatever FileBytes gives, and FileBytes is documented to return an empty string when the file cannot be read. A missing file and an empty file therefore look the same to a test.

For Read this is more than an unclear message, because several checks are inequalities. NamesAreFoundRegardlessOfCase writes duv.ini and Duv.Cfg with the text "old", answers "y", and expects Read("Duv.Cfg") to differ from "old". Suppose the converter removed Duv.Cfg and created DUV.CFG instead, on a case-sensitive file system. Read("Duv.Cfg") would return "", which differs from "old", and Files() would still be 2. Both checks would pass, although the comment beside them says that the file is replaced under its own name.

I want Read itself to treat an unreadable file as a test failure, rather than putting an fs::exists check in front of each inequality. The helper knows the name, and later tests get the protection without having to remember it. Opening a std::ifstream before calling FileBytes is enough to detect a file that is missing or may not be opened. I keep FileBytes as the source of the returned bytes, because it is a shared helper whose empty result other tests probably accept. In the example above, the new Read reports that it cannot read Duv.Cfg and lists duv.ini and DUV.CFG as the names in the directory, in whatever order the iterator gives them. That listing makes a wrong spelling obvious at once.

ADD_FAILURE is the right macro here, since Read returns a std::string and the fatal macros only work in functions that return void. It marks the test as failed and lets the remaining checks run. The reported line is then the one inside the helper, so the message has to carry the path. A file that exists but is empty still comes back as "" without a failure, because judging the content belongs to the comparison in the test.

Write needs a named stream, so that its state can be checked after the bytes are flushed. Checking straight after the insertion could miss an error that only appears when the buffer reaches the disk, so I close the stream first and test it afterwards. An open that fails also leaves the stream in a failed state, so one check covers both cases. Today, if "old" never reached Duv.Cfg, the first sign would probably be a missing overwrite question, which points at the converter instead of the test's own setup.

FailedWriteKeepsTheOldCfg has a related weakness in its setup. It compares the result of chmod with 0, so a failure prints -1 against 0 and gives no cause. I could stream strerror(errno), but errno may change between the call and the formatting of the message. The overload of fs::permissions that takes a std::error_code keeps the cause in a variable of its own, and its default option replaces the permissions just as chmod does. Read permission for owner, group and others is the same mode as 0444, so the test's conditions do not change. The POSIX header was needed for chmod, so it can give way to system_error.

The last gap is in the checks that search the console text. When console.find returns npos, EXPECT_NE prints the same huge number twice and says nothing about what the converter wrote. The check for "Error writing DUV.CFG" already appends console to its message. I do the same for the overwrite question in the case test, and for the "Writing" line and both warnings in WarningsFollowTheWrite. If a warning's wording changed, the failure would then show the new wording beside the failed search.

None of this alters what the converter is expected to do: its exit codes, texts and file counts are checked as before. The one stricter condition is that a file passed to Read must be there and must open. A correct converter meets it, because these tests only read back a DUV.CFG that was either kept, replaced or newly created.

@@ -1,13 +1,12 @@
 // The converter's run: the overwrite question, the messages, the exit codes
 // and the files it leaves.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cfgmigr/cfgmigr.h"
 #include "tests/support/file_bytes.h"
@@ -28,9 +27,30 @@
 class CfgmigrRun : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since an error may show up only when the buffer is flushed.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
   }
-  std::string Read(const std::string& name) { return FileBytes(dir / name); }
+  // FileBytes gives an empty string for a file it cannot read, and that would pass a check such as
+  // EXPECT_NE(Read("DUV.CFG"), "old"). So a file that does not open fails the test here.
+  std::string Read(const std::string& name) {
+    const fs::path path = dir / name;
+    if (!std::ifstream(path, std::ios::binary)) {
+      ADD_FAILURE() << "cannot read " << path.string() << ", the directory holds:" << Names();
+    }
+    return FileBytes(path);
+  }
+  // The names in the directory, each after a blank, for the failure message of Read.
+  std::string Names() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+  }
   // The input stands for the keyboard; the default empty string is an end of input at the first
   // read. Console and rest are replaced by each run.
   int Run(const std::string& input = "") {
@@ -95,7 +115,7 @@
   Write("duv.ini", kIni);
   Write("Duv.Cfg", "old");
   EXPECT_EQ(Run("y"), kCfgmigrOk);
-  EXPECT_NE(console.find(kQuestion), std::string::npos);
+  EXPECT_NE(console.find(kQuestion), std::string::npos) << console;
   EXPECT_NE(Read("Duv.Cfg"), "old");  // replaced under its own name, no second file
   EXPECT_EQ(Files(), 2u);
 }
@@ -129,7 +149,10 @@
   Write("DUV.CFG", "old");
   // Only the file is made read-only. The directory stays writable, so a temporary file could be
   // created there, and the count below shows that none remains.
-  ASSERT_EQ(chmod((dir / "DUV.CFG").c_str(), 0444), 0);
+  std::error_code error;
+  fs::permissions(dir / "DUV.CFG",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+  ASSERT_FALSE(error) << "cannot make DUV.CFG read-only: " << error.message();
   EXPECT_EQ(Run("Y"), kCfgmigrWriteFailed);
   EXPECT_NE(console.find("Writing DUV.CFG...\nError writing DUV.CFG"), std::string::npos) << console;
   EXPECT_EQ(Read("DUV.CFG"), "old");
@@ -143,11 +166,11 @@
   Write("DUV.INI", ini);
   EXPECT_EQ(Run(), kCfgmigrOk);
   const std::size_t written = console.find("Writing DUV.CFG...\n");
-  ASSERT_NE(written, std::string::npos);
+  ASSERT_NE(written, std::string::npos) << console;
   // The search starts at the "Writing" line, so a warning printed before it would not count.
   // Warnings do not change the exit code.
-  EXPECT_NE(console.find("Warning : DUV.INI has no TempPath", written), std::string::npos);
-  EXPECT_NE(console.find("Warning : FREQList 10 gets the tag 1", written), std::string::npos);
+  EXPECT_NE(console.find("Warning : DUV.INI has no TempPath", written), std::string::npos) << console;
+  EXPECT_NE(console.find("Warning : FREQList 10 gets the tag 1", written), std::string::npos) << console;
   EXPECT_TRUE(fs::exists(dir / "DUV.CFG"));
 }
 
